ReadAll assigns the values that the store returns to the caller's names purely by their order. If the store leaves a property out or answers in another order, a name receives the value of a different property. Where both have the same type, as with two dates, Error does not notice.

Each name should receive only a value returned for its own property, wherever that stands in the answer. A property that the store leaves out should count as missing. An error value that carries no property id should still belong to its place when the number of values equals the number requested.

ReadAll collects the non-zero entries of m_tags into wanted and remembers in places which slot each requested tag came from. After the read, it walks over the returned values and stores the k-th value in the slot places[k]. The only link between a value and a name is therefore the position k. The property id that every SPropValue carries in ulPropTag is not looked at.

That is right as long as the store returns exactly one value per requested tag, in request order. The comment on store::GetProps says that the count is what the platform said and that it may differ from the number of tags. The loop accounts for this only through its bounds, k < count and k < wanted.cValues. These bounds keep the indices valid, but they do not tell which property is absent.

Suppose m_tags is {0x80010040, 0x80020040, 0, 0}, two properties of type PT_SYSTIME, and the store returns only one value, tagged 0x80020040. Under the present lines k is 0 and places[0] is 0, so m_found[0] points to the value of property 0x8002 and m_found[1] stays null. Error(0) compares only the types, finds 0x0040 on both sides and returns S_OK. The first name now holds the second property's date, and the second name looks missing.

This matters to callers. The calendar comparison reads a start and an end through Find and treats them as two different fields, so an end in the start's slot would enter the comparison as a plausible date. Where the types differ, the present result is only slightly better: Error returns MAPI_E_INVALID_TYPE for a value that may be perfectly good in itself.

I match on the property id instead. The id is the right key because the type may legitimately differ: a property that cannot be read comes back with type PT_ERROR, and Error also has a case for a value of some other type. Comparing whole tags would discard exactly the values that Error needs to explain a failure. With PROP_ID, an error for property 0x8001 still reaches the slot that asked for 0x8001.

For the example above, the new lines ask the answer for tag 0x80010040 at place 0. The value at place 0 has id 0x8002, no other value has id 0x8001, and the result is null. For tag 0x80020040 at place 1, that place lies beyond the single value, but the search by id finds the value at index 0. So m_found[0] is null and m_found[1] holds the second date. If the store returns both values in reverse order, each slot likewise gets its own.

I considered keeping the loop over the returned values and searching for a slot for each of them. That becomes awkward when the caller gives the same name twice, because two slots then want the same id, and the loop would have to track which slots are already served. Going from the slots to the values avoids this. CAnswer::Find first tries the value at the tag's own place, so in a regular answer both requests keep their own values. If the store returns the property only once, both slots can point to that value. This is harmless, since m_found only points into the block that m_values owns.

Another simple option is to reject any answer whose count differs from the number of tags. That would lose good values for one absent property, and it would not catch a full answer in another order. It would also turn a missing property into a failure of the whole read, while the comment at Error treats a not-found error as missing. I therefore leave the return value of ReadAll alone and treat a property that was left out as missing: its slot is null, and Error returns S_OK for it.

One case needs care. An error value may come with type PT_ERROR and id 0, so that only its position says what it refers to. Today such a value reaches its slot, and Error can report the reason. I keep this when the answer holds as many values as were requested, and only after the search by id has found nothing. In a shorter or longer answer the position proves nothing, so such an error is no longer assigned and the slot counts as missing. A value with a foreign non-zero id is not assigned either, even in a full answer.

The places array is no longer needed. Both loops go over m_tags in the same slot order and skip the zeros, so a counter that advances with each known tag gives the same place as in wanted. For tags {0, A, 0, B}, A has place 0 and B has place 1. The example in the comment changes accordingly, as do the file's opening comment and the one in Error about a slot with nothing read.

The upper bound changes as well. The present loop ignores values beyond wanted.cValues, whereas CAnswer covers the full count. If the store puts an unrequested value in front, the last requested one moves one position beyond the old bound, and it should still be found. A null m_values gives an empty span whatever the count says, which keeps the present protection. The search needs the algorithm header, while the span type is already used by the constructor's parameter.

Tests should pin down a regular answer, a shorter one whose first property is absent, and a reversed one, preferably with two properties of the same type, because Error cannot expose a mix-up there. Further cases are an unrequested value in front, a name given twice, and an error with id 0 in both a full and a short answer. For each of them, Given should be checked along with Error, since it shows directly which value a slot received.

@@ -2,11 +2,14 @@
  * Resolves up to kMost named properties to tags in an item's store, then reads all of their values
  * in one call. The constructor looks the names up, through a CNames when one is given and by
  * asking the item otherwise. It calls ReadAll only when the look-up gave S_OK; otherwise the read
- * result repeats the look-up's. ReadAll maps each value it gets back to its name's position, so
+ * result repeats the look-up's. ReadAll finds the value of each name by its property id, not by
+ * the order of the store's answer, so a property that the store leaves out cannot shift the others.
  * Error, Find and Given take the caller's name order. The values live in m_values and stay owned
  * by it.
  */
 #include "compare/named_values.h"
+
+#include <algorithm>
 
 #include "base/mapi_extra.h"
 #include "log/identifier_text.h"
@@ -17,6 +20,45 @@
 using base::EName;
 using base::TName;
 using store::MapiBuffer;
+
+namespace {
+
+// Compares the ids only: a property that could not be read comes back with the type PT_ERROR.
+bool IsOfProperty(const SPropValue& value, ULONG tag) {
+    return PROP_ID(value.ulPropTag) == PROP_ID(tag);
+}
+
+// An error that does not say which property it is about.
+bool IsErrorWithoutId(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && PROP_ID(value.ulPropTag) == 0;
+}
+
+// The values that a store gave for one request of several tags. It may have left some out, added
+// others or changed their order. The values stay owned by the caller.
+class CAnswer {
+  public:
+    // asked: the number of tags in the request. values may be null, whatever count says.
+    CAnswer(const SPropValue* values, ULONG count, ULONG asked)
+        : m_values(values, values ? count : 0), m_isComplete(m_values.size() == asked) {}
+
+    // The value for the tag that stood at place in the request; null when the store gave none.
+    const SPropValue* Find(ULONG tag, size_t place) const {
+        const SPropValue* own = place < m_values.size() ? &m_values[place] : nullptr;
+        // The tag's own place goes first, so a property requested twice keeps both of its values.
+        if (own && IsOfProperty(*own, tag)) return own;
+        const auto other = std::ranges::find_if(
+            m_values, [tag](const SPropValue& value) { return IsOfProperty(value, tag); });
+        if (other != m_values.end()) return &*other;
+        // Without an id only the place is left to go by, and it counts only in a complete answer.
+        return own && m_isComplete && IsErrorWithoutId(*own) ? own : nullptr;
+    }
+
+  private:
+    std::span<const SPropValue> m_values;
+    bool m_isComplete;
+};
+
+}  // namespace
 
 // names may hold at most kMost entries, the size of the local arrays.
 HRESULT AskForNames(IMAPIProp* item, std::span<const EName> names, ULONG* tags) {
@@ -66,13 +108,11 @@
       m_read(m_lookup == S_OK ? ReadAll(item) : m_lookup) {}
 
 HRESULT CNamedValues::ReadAll(IMAPIProp* item) {
-    // Only known tags are requested; places[j] is the slot of the j-th requested tag. Example:
-    // tags {0, A, 0, B} give wanted {A, B} and places {1, 3}.
+    // Only known tags are requested, in the order of their slots. Example: tags {0, A, 0, B} give
+    // wanted {A, B}, with A at place 0 and B at place 1.
     SizedSPropTagArray(kMost, wanted) = {};
-    size_t places[kMost];
     for (size_t i = 0; i < kMost; ++i) {
         if (m_tags[i] == 0) continue;
-        places[wanted.cValues] = i;
         wanted.aulPropTag[wanted.cValues++] = m_tags[i];
     }
     if (wanted.cValues == 0) return S_OK;
@@ -81,16 +121,19 @@
     const HRESULT hr =
         store::GetPropValues(item, reinterpret_cast<SPropTagArray*>(&wanted), &count, store::Out(m_values));
     if (!store::IsReadSuccess(hr)) return hr;
-    // Values come back in request order, so the k-th one belongs to slot places[k].
-    for (ULONG k = 0; m_values && k < count && k < wanted.cValues; ++k)
-        m_found[places[k]] = &m_values.get()[k];
+    const CAnswer answer(m_values.get(), count, wanted.cValues);
+    // place counts the known tags just as they were put into wanted.
+    size_t place = 0;
+    for (size_t i = 0; i < kMost; ++i) {
+        if (m_tags[i] != 0) m_found[i] = answer.Find(m_tags[i], place++);
+    }
     return S_OK;
 }
 
 SCODE CNamedValues::Error(size_t i) const {
     const SPropValue* value = m_found[i];
-    // A slot with nothing read, or with the expected type, has no error; a not-found error counts
-    // as missing.
+    // A slot with nothing read has no error, be the name unknown or the property left out of the
+    // store's answer; nor has one with the expected type. A not-found error counts as missing.
     if (!value || PROP_TYPE(value->ulPropTag) == PROP_TYPE(m_tags[i])) return S_OK;
     if (PROP_TYPE(value->ulPropTag) != PT_ERROR) return MAPI_E_INVALID_TYPE;
     return value->Value.err == MAPI_E_NOT_FOUND ? S_OK : value->Value.err;
